The lucky-draw tests let a faulty draw through. The test that promises distinct winners never checks that a draw of three from five has no repeats, and its five-of-five check accepts an index outside the range. The uniformity test counts the winners of each draw without checking that they differ or that they are valid positions. Whether joined winners keep draw order also rests on whichever order the seed happens to give. Please make these tests fail, with a clear reason, when a draw repeats a number, goes out of range or returns the wrong count, and when joining reorders the winners.

The name `WinnersAreDistinctAndInDrawOrder` promises two properties, and the present checks only partly cover either of them. For the draw of three from five, the only check on the indexes themselves is `ASSERT_EQ(three.size(), 3u)`. Suppose `DrawIndices` returned 4, 4, 1. The size is 3, the joined text is "e,e,b", and the expected text is built from the same three indexes, so it is "e,e,b" as well. The test passes although one number has won twice.

The five-of-five check is closer to its purpose but still too weak. It puts `all` into a `std::set` and compares only the size of that set with 5. The comment says that each of 0 to 4 appears once, yet 1, 2, 3, 4, 5 also gives a set of five and passes. So does a six-element result such as 0, 1, 2, 3, 4, 4, because the set hides the extra entry.

`DrawsAreUniform` does not close the gap. A draw that picked three times with replacement would still give each number an expected 9000 picks in `won` and 3000 in `first`, so the chi-square limits say nothing about repeats. The loop also uses the result before anything has checked it: an index of 10 would make `++won[i]` write past a vector of ten counts, and an empty result would make `w[0]` undefined. In those cases a broken draw could corrupt memory or crash the test instead of producing a readable failure.

The contract of `DrawIndices` is n distinct indices below the population, for any n from zero up to the population. That is one property with three parts: the count, the range and the absence of repeats. I want it stated once and used for every draw in these two tests, so I put it in a small helper, `DistinctBelow`, which returns a `::testing::AssertionResult`. Separate set comparisons at each call could check the same things, but they would repeat the logic and could not easily say which part failed. With the helper, the draw 4, 4, 1 from five now fails with "index 4 is drawn twice", and 1, 2, 3, 4, 5 fails with "index 5 is outside 0 to 4".

In the first test I replace the single five-of-five check with a loop over every size from 0 to 5. At size 5 the three conditions together mean that each of 0 to 4 appears exactly once, so the old check is fully contained in the new one. The sizes below 5 matter because a partial draw can go wrong where a full one does not, and size 0 is allowed by the contract and must give an empty result. The draw called `three` stays, because the joined text is built from it, and it has to pass the helper with `ASSERT_TRUE` before its entries are used to index `numbers`.

The draw-order half needs its own fixed case. If the seeded draw happened to come out ascending, say 0, 2, 3, then a `JoinWinners` that sorted the indexes would still give "a,c,d" and pass. Which order the seed gives is not something the test should depend on. I therefore join the literal indexes 3, 0, 4, which are neither ascending nor descending, and expect "d,a,e". A sorting version would give "a,d,e" and fail. The existing comparison on the drawn indexes and the empty case both remain.

In the uniformity loop I check `w` as soon as it is drawn and before either counter is touched. I use `ASSERT_TRUE` there, so the first bad draw stops the test instead of printing up to 30000 failures, and I add the draw number `d` to the message. The check takes nothing from the engine, so the seeded sequence, the counts and both limits of 27.88 stay as they are. A set of three integers per draw should cost very little.

The extra draws in the first test do move its engine forward, so `three` will probably hold different indexes from before. No check there names particular drawn values, so this does not matter. `<set>` is still needed, now inside the helper. The change is confined to the tests, and a draw that keeps its contract passes every new check.

@@ -318,20 +318,42 @@
     }
 }
 
+// Whether drawn holds exactly n indexes, all different and each from 0 to population - 1. The
+// failure names the first thing wrong.
+::testing::AssertionResult DistinctBelow(const std::vector<int>& drawn, int n, int population) {
+    if (drawn.size() != size_t(n))
+        return ::testing::AssertionFailure() << drawn.size() << " indexes drawn, not " << n;
+    std::set<int> seen;
+    for (int i : drawn) {
+        if (i < 0 || i >= population)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is outside 0 to " << population - 1;
+        if (!seen.insert(i).second)
+            return ::testing::AssertionFailure() << "index " << i << " is drawn twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LuckDraw, WinnersAreDistinctAndInDrawOrder) {
     // A fixed seed makes every draw below repeat from run to run.
     std::mt19937_64 engine(1);
     const QStringList numbers = {"a", "b", "c", "d", "e"};
-    const std::vector<int> all = luckdraw::DrawIndices(5, 5, engine);
-    // Drawing all five gives five different indexes, each of 0 to 4 once.
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 5u);
+    // Every size of draw, from none to all five; the last gives each of 0 to 4 once.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(DistinctBelow(luckdraw::DrawIndices(5, n, engine), n, 5));
+    }
     const std::vector<int> three = luckdraw::DrawIndices(5, 3, engine);
-    ASSERT_EQ(three.size(), 3u);
+    // Checked before the indexes are used to look up numbers.
+    ASSERT_TRUE(DistinctBelow(three, 3, 5));
     const QString joined = luckdraw::JoinWinners(numbers, three);
     // JoinWinners takes the numbers at the drawn indexes in draw order, joined by commas, and
     // gives an empty string for no winners.
     EXPECT_EQ(joined, numbers[three[0]] + "," + numbers[three[1]] + "," + numbers[three[2]]);
     EXPECT_EQ(luckdraw::JoinWinners(numbers, {}), "");
+    // The seeded draw may happen to be ascending; these indexes are in no sorted order, so joining
+    // them in any order but the given one shows.
+    EXPECT_EQ(luckdraw::JoinWinners(numbers, {3, 0, 4}), "d,a,e");
 }
 
 // Every number is as likely to win, and to be drawn first: a chi-square test
@@ -346,6 +368,9 @@
     // number should be near 30000·3/10 = 9000 and 30000/10 = 3000.
     for (int d = 0; d < kDraws; ++d) {
         const std::vector<int> w = luckdraw::DrawIndices(kPopulation, 3, engine);
+        // Picks that repeat within a draw could still be uniform, so the counts alone would not
+        // show them; an index out of range must not reach the counts at all.
+        ASSERT_TRUE(DistinctBelow(w, 3, kPopulation)) << "draw " << d;
         for (int i : w)
             ++won[i];
         ++first[w[0]];
